A sidebar card can hold several collapsible subsections, but each one opens or collapses only through its own heading. Clearing a crowded card, or opening everything in it, therefore takes one click per subsection. A Shift-click on a heading should bring all subsections directly under the same parent widget to the state that heading is about to take. Subsections already in that state stay as they are, and so do those nested inside another subsection's content. Hovering a heading should show what a Shift-click would do. A click without Shift keeps toggling just its own subsection.

Today the button's `clicked` handler does one thing: it calls `m_root.toggleSubheading(m_key)`. It never looks at the keyboard modifiers, so a Shift-click does exactly what a plain click does. Nothing in the handler knows that other subheadings may sit beside this one, so a user who wants them all closed has to click each heading in turn.

The collapsed state lives in the shared root state under each subheading's key, and the widget only reacts to changes there. That makes a group operation cheap to express: I need the right keys, and `toggleSubheading` can be called for each. Every affected subheading then learns of its change through its own observation of `CollapsedSubheadings` and runs `refresh()`. I do not want to touch sibling widgets directly, because that would create a second route to the same state.

The first decision is what the group is. The widget has no notion of a card, but it does have a parent widget, and subheadings placed in one layout share that parent. I take the direct children of `parentWidget()` that are `CollapsibleSubheading` objects. A subheading nested in another one's content has a different parent, so it stays out, which is what I want: its state should survive a collapse of the outer level. If a card wraps each subheading in a holder of its own, the group is just the clicked one; whether any card does so still has to be checked.

The second decision is which state the group ends in. Inverting every subheading would turn a mixed card into the opposite mix, which helps nobody. Instead the clicked heading decides: it flips, as it does for a plain click, and the others follow it. Since the root state offers a toggle and no setter for a subheading, the keys to flip are those whose current state equals the clicked one's state before the click. A subheading in the other state is already where it should be.

Take three subheadings under one parent with the keys `files`, `worktrees` and `stashes`, where `worktrees` is collapsed and the other two are open. With the present handler, a Shift-click on `files` toggles `files` alone, so `stashes` stays open. With the new handler the clicked state is open, the collected keys are `files` and `stashes`, and afterwards all three are collapsed. A second Shift-click on `files` finds all three collapsed and opens all of them, `worktrees` included. The earlier mix does not come back, and I accept that, because remembering it would need state of its own.

I collect the complete list of keys before toggling any of them. `toggleSubheading` probably announces its change at once, and the comparison must rest on the state before the click, not on a state that is half changed. It also means that no sibling pointer is used once the toggling has started. The list skips a key it already holds: two subheadings with the same key share one state, and toggling that key twice would undo the first toggle. The clicked key goes in first, so a subheading without a parent still toggles itself.

For the modifier I choose Shift over Alt. Alt-click is a familiar gesture for this on some desktops, but many Linux window managers claim Alt with the mouse for moving windows, and such a click might never reach the button. The `clicked` signal does not carry modifiers, so I read `QGuiApplication::keyboardModifiers()` in the handler. Overriding the mouse events in a button subclass would give the same information with more code, and `UnpaintedButton` is shared with other views. A right-click menu is the other candidate, but it could get in the way of a menu that the surrounding card may already offer.

A gesture nobody can see is hardly a feature, so the button gets a tooltip. Its text depends on the state: an open heading says that a Shift-click collapses all subsections here, and a collapsed one says that it opens them. `refresh()` already computes `collapsed` and passes it to the chevron, so the tooltip belongs right beside that call and cannot disagree with the chevron. I do not make the tooltip depend on whether siblings exist. The first refresh runs in the constructor, when later siblings have not been created yet, so such a check would leave the first heading with a stale answer.

The cost stays modest. Each toggle changes the saved set separately, so a group of five may mean up to five saves, which is fine for a deliberate click. The refreshes do not multiply in the same way, because `ViewObservation` runs a refresh once per event-loop turn however many changes arrive in that turn. Opening a whole group does build every content in it together, but the user has asked to see all of them.

The helpers can stay in an anonymous namespace in this file. They need `key()`, `isCollapsed()` and `parentWidget()`, which are all public, so the class declaration does not change. The description at the top of the file should mention the Shift-click, since it explains what a click does to the shared state.

A test should build three sibling subheadings in a mixed state, send a Shift-click to one `headerButton()`, and check all three through `isCollapsed()`, in both directions. A further case should put a subheading inside another one's content and check that its state is untouched. It is also worth covering two siblings with one key, a subheading without a parent, and a plain click that leaves its siblings alone. The tooltip should be compared before and after a toggle, once the event loop has delivered the refresh.

@@ -3,6 +3,10 @@
  * collapsed state lives in the shared root state under the subheading's key, not in this widget: a
  * click toggles it there, and the observed change leads back to refresh(). That builds the content
  * on opening and discards it on collapsing, so closed sections cost no widgets.
+ *
+ * A Shift-click takes the neighbouring subheadings along: all those directly under the same parent
+ * widget end in the state the clicked one changes to. This too goes through the shared root state,
+ * key by key, and each subheading refreshes itself from there.
  */
 #include "ui/sidebar/collapsible_subheading.h"
 
@@ -14,12 +18,55 @@
 #include "ui/sidebar/sidebar_root_state.h"
 #include "ui/theme/theme_manager.h"
 
+#include <QtCore/QStringList>
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QVBoxLayout>
 #include <algorithm>
 
 namespace qm {
+
+namespace {
+
+// The keys a Shift-click on `clicked` has to toggle: its own, and those of the subheadings beside
+// it that are in the same state as it is now. The others are already in the state it changes to.
+// Subheadings nested in the content of another one have a different parent and are left out.
+QStringList groupKeysToToggle(const CollapsibleSubheading &clicked)
+{
+    QStringList keys{clicked.key()};
+    const QWidget *parent = clicked.parentWidget();
+    if (!parent)
+        return keys;
+    const bool collapsed = clicked.isCollapsed();
+    for (const QObject *child : parent->children()) {
+        const auto *subheading = qobject_cast<const CollapsibleSubheading *>(child);
+        if (!subheading || subheading->isCollapsed() != collapsed)
+            continue;
+        // Subheadings with the same key share one state; toggling it twice would undo the change.
+        if (!keys.contains(subheading->key()))
+            keys.append(subheading->key());
+    }
+    return keys;
+}
+
+void toggleSubheadingGroup(SidebarRootState &root, const CollapsibleSubheading &clicked)
+{
+    // The list is complete before the first toggle, so it rests on the states before the click
+    // and no neighbour is read while the shared state changes.
+    const QStringList keys = groupKeysToToggle(clicked);
+    for (const QString &key : keys)
+        root.toggleSubheading(key);
+}
+
+// What a Shift-click on a heading in this state would do.
+QString subheadingToolTip(bool collapsed)
+{
+    return collapsed ? QStringLiteral("Shift-click to open all subsections here")
+                     : QStringLiteral("Shift-click to collapse all subsections here");
+}
+
+} // namespace
 
 // "Files" with a count of 3 gives "Files (3)".
 QString subheadingTitle(const QString &title, qint64 count)
@@ -50,7 +97,13 @@
     row->addWidget(m_chevron);
     row->addWidget(m_label, 1);
     m_layout->addWidget(m_button);
-    connect(m_button, &QAbstractButton::clicked, this, [this] { m_root.toggleSubheading(m_key); });
+    connect(m_button, &QAbstractButton::clicked, this, [this] {
+        // Shift and not Alt, because many window managers keep Alt with the mouse for themselves.
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+            toggleSubheadingGroup(m_root, *this);
+        else
+            m_root.toggleSubheading(m_key);
+    });
 
     auto *observation = new ViewObservation(this, [this] { refresh(); });
     observation->fields(&root, &SidebarRootState::changed, SidebarRootFields{SidebarRootField::CollapsedSubheadings})
@@ -83,6 +136,8 @@
     setSidebarFont(m_label, SidebarFontStyle::fixed(labelFontSize(), QFont::Medium), m_root.theme());
     const bool collapsed = isCollapsed();
     m_chevron->setOpen(!collapsed);
+    // Set whether or not there are neighbours: they may be created after this subheading.
+    m_button->setToolTip(subheadingToolTip(collapsed));
     if (collapsed && m_content) {
         m_layout->removeWidget(m_content);
         m_content->hide();
